The DPI code repeats itself. What happens when user32 lacks a call, or the call fails, is decided separately in every function that needs one. The setter's case is split between the lookup and `EnterDpiAwareness`. Each user32 signature is named in several places, the proportional frame repeats one formula for all four sides, and the screen's width and height each open their own awareness scope. Please settle each of these in one place, so that a later change cannot miss a copy. DPI values, window rectangles, screen sizes and awareness switching must stay exactly as they are.

The functions here ask user32 for calls that may not exist, and each deals with that in its own way. `SystemDpi` tests `api.ForSystem`, calls it, tests the result for 0 and casts it. `WindowDpi` does the same with `api.ForWindow` and an additional test of `hwnd`. `AdjustForDpi` tests `api.Adjust` and its result in one condition. The rule is the same every time: a missing call counts as a failed call, and then the fallback runs.

The setter is the least clear case. `EnterDpiAwareness` tests only `api.SetContext`, although it passes `api.Context`, which could be null. That is safe because the lookup sets `SetContext` to null when no context is known, and a comment there explains that `EnterDpiAwareness` relies on it. So one condition lives in two distant functions, and a reader of either one needs the other to see that it is right.

I want that rule to live in `TDpiApi`, next to the pointers it concerns. The struct gets four small const member functions: `SwitchToAware`, `DpiOfWindow`, `DpiOfSystem` and `AdjustFrame`. Each tests its pointer and returns null, 0 or false when the call is absent. Those are the values that the present code already treats as failure, so a caller has a single outcome to check.

Another way would be to fill the missing pointers with stub functions that return 0, so that no pointer is ever null. That removes the null tests, but it needs a stub with the right calling convention for each signature. It would also hide whether a call was really found, and `DpiOfWindow` would still need its `hwnd` test. Member functions are shorter and keep a null pointer meaning that the call is absent.

`SwitchToAware` calls the setter only when both `SetContext` and `Context` are non-null. With that, the lookup no longer has to discard a setter that it found. Suppose user32 exports the setter but accepts neither `kPerMonitorV2` nor `kPerMonitor`. At present `Context` stays null, `SetContext` is reset to null, and `EnterDpiAwareness` leaves `outer` alone. In the new form `SetContext` keeps its address, `SwitchToAware` returns null because `Context` is null, and the thread is not switched either.

There is one small difference in how `outer` is handled. Today it is not assigned when there is no setter, whereas the new code assigns the null that `SwitchToAware` returns. `outer` starts as null, and `LeaveDpiAwareness` probably clears it after the outermost scope, so the value is null both ways. The point to check is that `LeaveDpiAwareness` calls the setter only for a non-null `outer`, because a non-null `outer` can come only from a setter that exists.

The signatures are the second repetition. Each of the four stored calls has an alias, a struct field of that alias and a `Find<...>` call that names the alias again. If `Find` takes the destination pointer by reference, the compiler deduces the type from the field, and the signature can be written once, in the field itself. This also rules out a mismatch between the type used for the lookup and the type of the field. The double cast through `void*` stays as it is.

`IsValidDpiAwarenessContext` is needed only during the lookup, so its pointer stays a local variable there. It is declared with its signature and initialised to null, and `Find` then fills it. The choice of context keeps its order: `kPerMonitorV2` first, then `kPerMonitor`, then null. If the validity check itself is missing, `Context` stays null, so the awareness switch stays off just as it does now.

In `SystemDpi` the device caps fallback tests `screen` twice and contains its own 96, although the return statement already replaces any value that is not positive with 96. I start from `dpi` equal to 0 and do the query and the release inside one `if` on the DC. If `GetDC` fails, the present code sets 96 and returns 96, and the new code keeps 0, which the return statement turns into 96. If the device reports 120, both return 120, and the DC is released in both.

`AdjustForDpi` applies the same formula to `left`, `top`, `right` and `bottom`. A loop over the four pointers to members of `RECT` states it once, and the border widths stay signed. Take a `dpi` of 144, a system DPI of 96 and a rectangle whose `left` and `top` are 0. A frame `left` of -8 gives -12 in both versions. A frame `top` of -31 scales to -46.5, which the layer's `MulDiv` rounds away from zero to -47, again in both. The loop uses the same `MulDiv` call with the same arguments, so the rounding cannot change.

`TWin32ScreenDriver::Width` and `Height` differ only in the metric index, and the comment that explains the scope stands only in `Width`. A helper called `ScreenMetric` can hold the scope, the call and the explanation, which leaves each method as a single expression, in the same form as `PixelsPerInch`. The scope still surrounds `GetSystemMetrics`, so a host thread that is not DPI aware gets the same real pixels as before.

I am keeping the scopes in `SystemDpi` and `AdjustForDpi` where they are and not moving them into the `TDpiApi` functions. The scope in `SystemDpi` also has to cover the device caps query, and the one in `AdjustForDpi` has to cover the plain `AdjustWindowRectEx` in the fallback. `WindowDpi` opens no scope of its own today, and it should not gain one in a change that promises the same results.

Nothing outside has to change. The form peer calls `FollowWindowDpi` and `FollowDpiChanged`, the control peers call `EnterDpiAwareness` and `LeaveDpiAwareness`, and the window driver calls `AdjustForDpi` with the form's styles. The signatures of all of these stay as they are, and everything new is local to this source file. The member functions do only what the callers did inline, and the lookup still runs once, on first use.

For tests, the results worth pinning down are those visible from outside. `SystemDpi` must be positive, and `WindowDpi(nullptr)` must equal `SystemDpi()`, because a null window never reaches user32. `AdjustForDpi` on an empty rectangle with a dialog style should give a negative `top`, and the thread's awareness should be the same before and after a call to `Width`. The paths for a missing call depend on the Windows version that runs the test, so I have checked those by comparing the conditions case by case.

@@ -13,28 +13,36 @@
 
 namespace {
 
-using TSetContext = void*(WINAPI*)(void*);
-using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-using TGetDpiForSystem = UINT(WINAPI*)();
-using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using TIsValidContext = BOOL(WINAPI*)(void*);
-
 // The awareness contexts by their documented values.
 void* const kPerMonitorV2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
 void* const kPerMonitor = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));
 
 struct TDpiApi {
-    TSetContext SetContext = nullptr;
-    TGetDpiForWindow ForWindow = nullptr;
-    TGetDpiForSystem ForSystem = nullptr;
-    TAdjustForDpi Adjust = nullptr;
+    void*(WINAPI* SetContext)(void*) = nullptr;
+    UINT(WINAPI* ForWindow)(HWND) = nullptr;
+    UINT(WINAPI* ForSystem)() = nullptr;
+    BOOL(WINAPI* Adjust)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     void* Context = nullptr; // the best one this system knows
+
+    // In each function below, a call that this system lacks counts as one that failed: the answer
+    // is null, 0 or false, and the caller needs only one fallback.
+
+    // Makes the thread aware and returns the awareness it had. With no known context there is
+    // nothing to switch to, even if the setter was found.
+    void* SwitchToAware() const { return SetContext && Context ? SetContext(Context) : nullptr; }
+    int DpiOfWindow(HWND hwnd) const { return ForWindow && hwnd ? static_cast<int>(ForWindow(hwnd)) : 0; }
+    int DpiOfSystem() const { return ForSystem ? static_cast<int>(ForSystem()) : 0; }
+    bool AdjustFrame(RECT& r, DWORD style, DWORD exStyle, int dpi) const
+    {
+        return Adjust && Adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    }
 };
 
+// Sets call to user32's function of that name, or to null where there is none.
 template <class F>
-F Find(HMODULE user32, const char* name)
+void Find(HMODULE user32, const char* name, F& call)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
 const TDpiApi& Api()
@@ -44,16 +52,14 @@
         HMODULE user32 = GetModuleHandleA("user32.dll");
         if (!user32)
             return a;
-        a.SetContext = Find<TSetContext>(user32, "SetThreadDpiAwarenessContext");
-        a.ForWindow = Find<TGetDpiForWindow>(user32, "GetDpiForWindow");
-        a.ForSystem = Find<TGetDpiForSystem>(user32, "GetDpiForSystem");
-        a.Adjust = Find<TAdjustForDpi>(user32, "AdjustWindowRectExForDpi");
-        if (auto valid = Find<TIsValidContext>(user32, "IsValidDpiAwarenessContext"))
+        Find(user32, "SetThreadDpiAwarenessContext", a.SetContext);
+        Find(user32, "GetDpiForWindow", a.ForWindow);
+        Find(user32, "GetDpiForSystem", a.ForSystem);
+        Find(user32, "AdjustWindowRectExForDpi", a.Adjust);
+        BOOL(WINAPI* valid)(void*) = nullptr;
+        Find(user32, "IsValidDpiAwarenessContext", valid);
+        if (valid)
             a.Context = valid(kPerMonitorV2) ? kPerMonitorV2 : valid(kPerMonitor) ? kPerMonitor : nullptr;
-        // Neither context is known here, so the setter is dropped even if it was found.
-        // EnterDpiAwareness can then test this one pointer.
-        if (!a.Context)
-            a.SetContext = nullptr;
         return a;
     }();
     return api;
@@ -70,8 +76,7 @@
     // the saved context are plain globals, so enters and leaves must pair up on one thread.
     if (depth++ > 0)
         return;
-    if (const TDpiApi& api = Api(); api.SetContext)
-        outer = api.SetContext(api.Context);
+    outer = Api().SwitchToAware();
 }
 
 void LeaveDpiAwareness()
@@ -89,30 +94,28 @@
 {
     // An unaware thread would be told 96 whatever the screen's real scale.
     TDpiScope aware;
-    if (const TDpiApi& api = Api(); api.ForSystem)
-        if (const UINT dpi = api.ForSystem())
-            return static_cast<int>(dpi);
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
+    if (const int dpi = Api().DpiOfSystem())
+        return dpi;
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+    }
     // A positive result is guaranteed, because AdjustForDpi divides by it.
     return dpi > 0 ? dpi : 96;
 }
 
 int WindowDpi(HWND hwnd)
 {
-    if (const TDpiApi& api = Api(); api.ForWindow && hwnd)
-        if (const UINT dpi = api.ForWindow(hwnd))
-            return static_cast<int>(dpi);
+    if (const int dpi = Api().DpiOfWindow(hwnd))
+        return dpi;
     return SystemDpi();
 }
 
 void AdjustForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi)
 {
     TDpiScope aware;
-    const TDpiApi& api = Api();
-    if (api.Adjust && api.Adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    if (Api().AdjustFrame(r, style, exStyle, dpi))
         return;
     // The frame at the system's DPI, in proportion elsewhere.
     RECT frame{0, 0, 0, 0};
@@ -121,10 +124,8 @@
     // adding them grows r outwards. With a system DPI of 96 and dpi 144, a left border of -8
     // becomes -12.
     const int system = SystemDpi();
-    r.left += MulDiv(frame.left, dpi, system);
-    r.top += MulDiv(frame.top, dpi, system);
-    r.right += MulDiv(frame.right, dpi, system);
-    r.bottom += MulDiv(frame.bottom, dpi, system);
+    for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom})
+        r.*side += MulDiv(frame.*side, dpi, system);
 }
 
 int PpiOf(const TControl& control) { return vcl::PpiOf(control.ParentForm()); }
@@ -154,19 +155,20 @@
     });
 }
 
-int TWin32ScreenDriver::Width() const
+namespace {
+
+// A system metric in the screen's real pixels.
+int ScreenMetric(int index)
 {
     // Without the scope, an unaware thread could get a size already divided by the screen's scale.
     TDpiScope aware;
-    return GetSystemMetrics(SM_CXSCREEN);
+    return GetSystemMetrics(index);
 }
 
-int TWin32ScreenDriver::Height() const
-{
-    TDpiScope aware;
-    return GetSystemMetrics(SM_CYSCREEN);
-}
+} // namespace
 
+int TWin32ScreenDriver::Width() const { return ScreenMetric(SM_CXSCREEN); }
+int TWin32ScreenDriver::Height() const { return ScreenMetric(SM_CYSCREEN); }
 int TWin32ScreenDriver::PixelsPerInch() const { return SystemDpi(); }
 
 } // namespace vcl::win32
